Some taggers write ID3v2.4 frame sizes as plain big-endian numbers. We read those from 128 up as too small, so the frame is cut short and later frames are lost. Accept such a size when it fits the surrounding tag, and keep reading correct tags as today.

`parse_frames` reads each frame size with `syncsafe_decode` and accepts no other form. A plain big-endian size below 128 has the same bytes in both forms, so small frames hide the problem. From 128 up the two readings differ: a byte with its high bit set makes the syncsafe value 0, and otherwise the syncsafe value is smaller than the plain one. The loop then continues inside the frame's own body, where it usually meets a bad identifier and stops.

The bytes alone cannot always settle which form was meant, because 00 00 01 00 is a valid syncsafe 128 and also a plain 256. Switching whenever a high bit is set would be simpler, but it would miss that case. I therefore test where each reading makes the frame end. A plausible end is followed by only zero bytes up to the end of the tag, possibly none, or by a valid frame identifier with room for a header. Syncsafe keeps priority, and the plain reading is used only if syncsafe fails this test and plain passes it. If neither passes, the syncsafe value stands, so damaged tags read as they do now.

Take a text frame with a 200-byte body stored as 00 00 00 C8. Today its size is 0, the frame is kept empty, and a Latin-1 encoding byte of 0 then ends the loop. With the check its size is 200 and the next frame is found. A 256-byte body stored as 00 00 01 00 gives 128 today and 256 afterwards, unless offset 128 happens to look like a plausible end. A correct 128-byte frame followed by another frame stays at 128.

A high bit has to rule out the syncsafe reading before the end is tested, since a size of 0 could otherwise pass by accident. The group symbol byte lies outside the stored size, so `group` must be known before the size is chosen. The existing bounds check still applies to the result. Tests should pin down both examples with a following frame, the last frame in a tag with and without padding, a grouped frame, a correct syncsafe 128, and an oversized FF FF FF FF, which still reads as 0.

@@ -105,6 +105,25 @@
     }
 }
 
+// The stored size of the frame at `pos`. v2.4 sizes are syncsafe, but some writers store plain
+// big-endian numbers; those are taken only where the syncsafe reading does not fit the tag.
+uint32_t frame_size(const uint8_t* p, size_t pos, size_t end, size_t group)
+{
+    const uint32_t syncsafe = syncsafe_decode(p + pos + 4, 4);
+    const uint32_t plain = read_be32(p + pos + 4);
+    const size_t from = pos + kTagHeader + group;
+    // A frame fits when only zero bytes (or none) or another frame follow it.
+    auto fits = [&](uint32_t size) {
+        if (from > end || size > end - from) return false;
+        const uint8_t* next = p + from + size;
+        return std::all_of(next, p + end, [](uint8_t c) { return c == 0; })
+            || (size_t(p + end - next) >= kTagHeader && !id_has_bad_character(next));
+    };
+    // A size with any high bit set is not syncsafe and decodes to 0, which must not count as a fit.
+    if ((plain & 0x80808080u) == 0 && fits(syncsafe)) return syncsafe;
+    return fits(plain) ? plain : syncsafe;
+}
+
 void parse_frames(Id3Tag& tag, const uint8_t* p, size_t pos, size_t end)
 {
     // Stops when fewer bytes than a frame header remain.
@@ -114,13 +133,12 @@
         std::memcpy(f.frameId.data(), p + pos, 4);
         f.frameEnum = frame_enum_of_id(p + pos, tag.majorVersion);
         f.frameType = f.frameEnum < 0 ? kTypeUnknown : frame_row(f.frameEnum).frameType;
-        // v2.4 frame sizes are syncsafe, and a size with any high bit set decodes to 0.
-        const uint32_t size = syncsafe_decode(p + pos + 4, 4);
         f.frameFlags = read_be16(p + pos + 8);
         const size_t data = pos + kTagHeader;
         // The stored size includes the 4-byte data-length indicator but not the group byte, so the
         // frame ends at data + group + size.
         const size_t group = f.frameFlags & kFrameGrouped ? 1 : 0;
+        const uint32_t size = frame_size(p, pos, end, group);
         const bool indicator = has_length_indicator(f.frameFlags);
         // Every size comes from the file: a frame must end inside the tag.
         if (group > end - data || size > end - data - group || (indicator && size < 4)) break;
